When the property page is given a new set of objects, SetObjects gives up the old ones before it has the new ones. If memory runs out on the way, a C++ exception crosses the COM interface, the old objects are gone, only some of the new ones are held, and one reference can leak. Make the replacement all or nothing: on running out of memory the call should return E_OUTOFMEMORY, keep the earlier objects and leave no reference behind on the new ones. Successful calls should hold the same objects as today, with null entries still skipped.

SetObjects checks its arguments, calls ReleaseObjects, and then walks the array, calling AddRef on each non-null entry and appending it to objects_. The step that cannot be undone therefore comes first. By the time the loop begins, the page has returned its references to the previous objects, and everything after that point has to succeed for the page to end in a sensible state.

The loop can fail, because push_back on a std::vector allocates when the vector has no spare capacity, and it throws std::bad_alloc when the allocation fails. Nothing in SetObjects catches that exception, so it leaves through a method whose contract is to report failure as an HRESULT. The callers of such an interface may be C code calling through the vtable, and they have no way to handle a C++ exception. The module already takes care elsewhere to turn lack of memory into an ordinary result: the page itself is created with new (std::nothrow).

The order inside the loop adds a second problem. AddRef runs before push_back, so when push_back throws, the object has gained a reference that objects_ does not record. ReleaseObjects only walks objects_, so that reference is never returned and the object outlives its last real user.

Take a page that holds A in a vector with room for one pointer, and a call with count 3 and the entries B, null and C. Under the present lines A is released, B gets a reference and fits in the existing room, and the null is skipped. C then gets a reference, and push_back has to grow the vector. If that allocation fails, the exception escapes, the page holds B alone, A has been given up, and C carries a reference that nobody will release.

I want all the fallible work done before anything observable happens. The new set is built beside the old one, the two are exchanged with a vector swap that cannot fail, and the old references are returned last. In the example, one null among three entries means room is reserved for two pointers. If the reservation fails, the call returns E_OUTOFMEMORY before any AddRef, so B and C are untouched and the page still holds A. If it succeeds, B and C each gain a reference, the swap puts them in objects_, and only then is A released.

Wrapping the present loop in a try block would stop the exception, but it would not bring A back, since its reference has already been returned. Reserving space in objects_ itself before the release would work for the vector, yet ReleaseObjects would still run foreign Release code while objects_ lists the objects being released. A small local class, HeldObjects, solves both: it owns a set of references, returns them in its destructor, and can exchange its contents with the page's vector. It can live in the unnamed namespace, so objects_ keeps its type and the class declaration needs no change.

ReleaseObjects can use the same class. It swaps objects_ into an empty HeldObjects and lets that go out of scope, which releases the pointers in the same index order as the present loop. The difference is that objects_ is already empty when the first Release runs. A default-constructed vector and a swap do not need memory, so this path gains no new way to fail, which matters because the page also drops its held objects when it is deleted.

For the reservation I count the null entries first and reserve only the remainder. An array made up entirely of nulls then asks for no memory and succeeds as it does now, and so does a call with count 0 and a null array, which simply empties the page. Because the reserved room matches the number of pointers appended, the push_back calls in the loop never allocate, so there is no half-filled state to unwind. Catching std::bad_alloc is enough: the number of pointers cannot exceed the size of an array the caller already has in memory, so the vector's length limit is not a concern.

There are two differences that a careful caller could notice. The new objects now receive AddRef before the old ones receive Release, so an object present in both sets goes up by one and back down instead of dipping first. Also, the new set always gets its own storage if it has any non-null entry, whereas clear leaves the vector's capacity for reuse today. A repeated call of the same size can therefore run out of memory where it would not have before, but it then fails cleanly with the earlier objects still held. Both sets being alive for a moment is the price of being able to keep the old one.

The E_POINTER check stays ahead of everything, so a bad array still leaves the page alone. The comment at the top of the file describes the page's handling of held objects and should state the new guarantee, and the explanation for skipping nulls belongs with the loop that does the skipping.

Tests should pin down the reference counts with simple counting objects: replacing A with B, null and C leaves A one lower and B and C one higher, and passing the same object again leaves its count unchanged with no drop in between. A test that makes operator new fail during SetObjects should see E_OUTOFMEMORY, unchanged counts on the new objects, and A still held until the page is deleted or given another set.

@@ -3,10 +3,16 @@
  * objects handed to it. Size and template come from the same dialog resource, so they agree. The
  * reference count starts at zero, so the first AddRef, often through QueryInterface, takes
  * ownership; the Release that returns it to zero deletes the page, which drops the held objects
- * and then its count on the module. The remaining page calls return fixed results and depend on no
- * order.
+ * and then its count on the module. SetObjects replaces the held objects as a whole: it either
+ * holds every non-null object of the new set, or runs out of memory and keeps the earlier set. The
+ * old references are returned only after the new ones are in place. The remaining page calls return
+ * fixed results and depend on no order.
  */
 #include "control/gisto_ppg.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "control/com/com_runtime.h"
 #include "control/known_ids.h"
@@ -19,6 +25,44 @@
 constexpr int32_t kBaseUnitX = 6;
 constexpr int32_t kBaseUnitY = 13;
 
+// A set of object pointers, each with one reference that the set owns. The destructor returns the
+// references, so a set swapped out of the page is released by going out of scope.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+  ~HeldObjects() {
+    for (IUnknown* o : held_) o->Release();
+  }
+
+  // Takes a reference to each non-null entry; called once, on an empty set.
+  // RETURNS: S_OK, or E_OUTOFMEMORY with no reference taken.
+  HRESULT Take(ULONG count, IUnknown* const* objects) {
+    const ULONG nulls = static_cast<ULONG>(std::count(objects, objects + count, nullptr));
+    // All the room is made before the first AddRef, so the loop below cannot fail half-way.
+    try {
+      held_.reserve(count - nulls);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      // Null entries are skipped so that the destructor can call Release on each stored pointer
+      // without a test.
+      if (objects[i] == nullptr) continue;
+      objects[i]->AddRef();
+      held_.push_back(objects[i]);
+    }
+    return S_OK;
+  }
+
+  // Exchanges the pointers together with the ownership of their references; cannot fail.
+  void SwapWith(std::vector<IUnknown*>& other) { held_.swap(other); }
+
+ private:
+  std::vector<IUnknown*> held_;
+};
+
 }  // namespace
 
 CGistoPropPage::CGistoPropPage() { ModuleAddRef(); }
@@ -29,8 +73,9 @@
 }
 
 void CGistoPropPage::ReleaseObjects() {
-  for (IUnknown* o : objects_) o->Release();
-  objects_.clear();
+  // The page's list is empty before the first Release runs; `dropped` returns the references.
+  HeldObjects dropped;
+  dropped.SwapWith(objects_);
 }
 
 HRESULT CGistoPropPage::QueryInterface(REFIID riid, void** out) {
@@ -77,14 +122,11 @@
 
 HRESULT CGistoPropPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count > 0 && objects == nullptr) return E_POINTER;
-  ReleaseObjects();
-  for (ULONG i = 0; i < count; ++i) {
-    // Null entries are skipped so that ReleaseObjects can call Release on each stored pointer
-    // without a test.
-    if (objects[i] == nullptr) continue;
-    objects[i]->AddRef();
-    objects_.push_back(objects[i]);
-  }
+  HeldObjects incoming;
+  HRESULT hr = incoming.Take(count, objects);
+  if (Failed(hr)) return hr;
+  // After the swap `incoming` owns the earlier objects and releases them on return.
+  incoming.SwapWith(objects_);
   return S_OK;
 }
 
